The mastering join tests only ever master a complete document list, so a run that copied the whole folder instead of the hits in its list would still pass. They also do not cover a user who cancels the mastering dialog, or whether typed descriptions are kept for the next start. Add these cases: a list narrowed to one account, a cancelled dialog that costs no volume number and leaves a later run intact, and descriptions that come back newest first after scans and then documents share a volume. Each look at the staged tree should use a fresh CD-ROM user logon. Existing checks stay.

The weakness is in what the tests feed to the mastering run. `searched` always sets the first query field to `QVR_OP_LIKE` with the value `%`, so the list holds every document that field can match. The expected result, `modelData({5001, 5002})`, is likewise every document of both application groups. When the input is everything and the expected output is everything, the test cannot tell "the hits in the list were mastered" from "the folder was mastered and the list was ignored".

That difference matters to a user, who narrows a folder before writing a disc and expects only the documents in the list on it. The routine behind the dialog is `QvrCs_MasterCdRomFromHits`, and its name says it works from hits. I therefore expect the narrowed case to hold today, and the test should pin it down.

Two example inputs show the gap. With `%` on "Every kind", the list and the staged tree both hold all documents of groups 5001 and 5002, and the present check passes whichever of the two the run reads. With `QVR_OP_EQ` and `A-1001`, the list should hold only that account's documents. A tree that still held everything would then fail the comparison. The present `searched` takes only a folder name, so the second input cannot be expressed at all.

I give `searched` an operator and a value, with `QVR_OP_LIKE` and `%` as defaults, so a call with only a folder name searches as before. Both `searched` and `staged` fill the first criterion, call `QvrCs_SearchFolder` and clear the value again. Adding the new parameters to two copies of that would be worse than sharing it, so the search moves to `searchFirstField`. It resets both `value1` and `op` afterwards, which matters for the window because its folder stays open.

The expected set for the narrowed case needs a source. I could filter the model by account, but that would repeat the search's own matching in the test. Reading the documents of the hits that are about to be mastered is more direct: `documents` walks the hit list of any handle and folder, and the same loop then serves the archive side and the staged side. A document that does not open still yields the `<failed document ...>` text, so it shows up in the comparison instead of disappearing.

The narrowed test depends on fixture data: `A-1001` has to match some documents but not all of them. The folder fixture uses `A-1001` as the default of its Fixed field and `A-1002` in another folder, so both accounts probably exist. I still assert that the set is not empty and is smaller than the full set before mastering. If the fixture ever changes, the test then stops with a clear reason instead of quietly becoming the whole-list case again.

The narrowed tree is read twice. The search with `%` proves that nothing beyond the list was staged. The search with `QVR_OP_EQ` proves that the staged index answers an exact account value, which the present tests never ask of it. Both have to give the same set as the source list.

Two reads of one folder raise the question of what a second search on the same handle does to the first one's hits. Today `staged` keeps the handle in `cd_` and logs on only when it is null, and the two-folder test logs off by hand between its runs. I prefer each `staged` call to log on, read and log off by itself. No result then depends on an earlier search, and the CD-ROM user is not still attached to the tree while the next folder is written into it. The two-folder test already logs on a second time after a logoff, so this pattern is in use.

With the handle local to `staged`, the member `cd_` and its logoff in `TearDown` have no purpose left. A failed logon must still release a handle it has delivered, because `TearDown` does that today for any non-null `cd_`. `staged` therefore calls `QvrCs_Logoff` whenever the pointer is set, whatever the logon's severity was. The folder and search part sits in `found`, so its early returns cannot skip the logoff.

Cancelling is the second missing case. `master` always presses OK first, and Cancel only if the dialog then stays open, so I let it take the button, with OK as the default. After Cancel I expect the cancel code, no staging mark, an empty `burnt()`, no open volume and `VOLUMEID` still at `1`. The test then masters normally from the same window and expects `UJO00000001`. This second half matters because a cancelled dialog that had used up the number, or left state behind, would show there even if the immediate checks missed it.

The third case concerns the descriptions. The dialog's header promises the typed descriptions newest first, loaded from the settings file once per process and written back at shut-down. Two runs on one volume are enough to test the order: after "Scans" and then "Every kind", the list should be "Every kind", "Scans". Writing the list, resetting it and loading it again stands in for the next program start, and the result has to be the same two entries in the same order.

I run those two folders with the scans first, the reverse of the existing two-folder test. This costs nothing extra, and it also checks that adding the larger folder leaves the scans on the volume. I read the tree after each step, so a failure shows which folder broke it.

Both two-folder tests need the same settings and the same answers. The settings text is written out twice today, and the copies differ only in `CANCELDLG=True`, so `writeSettings` takes that one choice. The question sequences go into `masterAndKeepOpen` and `masterAndBurn`, which carry over the existing checks: the exact texts asked, the open state and id of the volume, no burn before the user agrees, one set of burn arguments, and `99999999` as the next volume number. Each of these now applies to both folder orders.

I leave two neighbouring cases alone. A blank description probably keeps the dialog open with a message, and answering No to both volume questions probably closes the volume unburnt. Neither follows firmly enough from these tests or from the headers to assert without checking the dialog code first, and a guessed expectation here would be worse than none.

@@ -42,6 +42,10 @@
 constexpr const char* kScansOnly = "Scans only";
 constexpr const char* kCdUser = "CDUSER";
 constexpr const char* kCdPassword = "disc42";
+// An account with some, but not all, of the documents of "Every kind".
+constexpr const char* kOneAccount = "A-1001";
+// The id of the first volume written with VOLUMEID=1.
+constexpr const char* kFirstVolume = "UJO00000001";
 constexpr int kDescriptionBox = 302;
 const wxColour kLitYellow(255, 255, 0);
 
@@ -86,9 +90,7 @@
     write("qvrview.cfg", "client file\n");
     write("burner.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/burnt.txt\"\n");
     fs::permissions(program_ / "burner.sh", fs::perms::owner_all);
-    write("QVRMSTR.INI", "[OPTIONS]\nSTAGINGDRIVE=" + stage_.string() + "\nSOFTWARE=BURN\nUSERID=" + kCdUser +
-                             "\nPASSWORD=" + kCdPassword + "\n[BURN]\nEXEC=burner.sh\nDRIVEPARM=out=\n"
-                             "VOLUMEPARM=volume=\nCOPIES=-n\n[TITLE]\nVOLUMEID=1\n[VERSION]\nVERSION=2\n");
+    writeSettings(false);
 
     savedProgramFolder_ = GuiEnv().programFolder;
     GuiEnv().programFolder = program_.string() + "/";
@@ -105,7 +107,6 @@
     GuiWaitBurningPrograms();
     if (hadTmp_) ::setenv("TMPDIR", oldTmp_.c_str(), 1);
     else ::unsetenv("TMPDIR");
-    if (cd_ != nullptr) QvrCs_Logoff(cd_, 0);
     CMasterProgressDlg::Close();
     GuiMasteringReset();
     GuiMasteringHooks() = {};
@@ -123,26 +124,42 @@
 
   void write(const std::string& name, const std::string& text) const { std::ofstream(program_ / name) << text; }
 
+  // The mastering settings; with askFirst the user is asked before a volume
+  // is burnt.
+  void writeSettings(bool askFirst) const {
+    write("QVRMSTR.INI", "[OPTIONS]\nSTAGINGDRIVE=" + stage_.string() + "\nSOFTWARE=BURN\n" +
+                             (askFirst ? "CANCELDLG=True\n" : "") + "USERID=" + kCdUser + "\nPASSWORD=" + kCdPassword +
+                             "\n[BURN]\nEXEC=burner.sh\nDRIVEPARM=out=\nVOLUMEPARM=volume=\nCOPIES=-n\n"
+                             "[TITLE]\nVOLUMEID=1\n[VERSION]\nVERSION=2\n");
+  }
+
   void command(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame_);
     frame_->GetEventHandler()->ProcessEvent(event);
   }
 
-  // Opens a folder and hands every document the first field matches to its list.
-  CFolderDlg* searched(const char* name) {
+  // Searches the folder with a value in its first query field, which is
+  // empty again afterwards.
+  static QvrResult searchFirstField(QvrHandle* handle, QvrFolder* folder, uint32_t op, std::string value) {
+    QvrCriterion& first = folder->criteria[folder->queryOrder[0]];
+    first.op = op;
+    first.value1 = value.data();
+    int32_t errorAt[2] = {0, 0};
+    const QvrResult r = QvrCs_SearchFolder(handle, folder, 0, 0, nullptr, nullptr, nullptr, errorAt);
+    first.value1 = nullptr;
+    first.op = 0;
+    return r;
+  }
+
+  // Opens a folder and hands every document the first field matches to its
+  // list: all of them unless an operator and a value narrow the search.
+  CFolderDlg* searched(const char* name, uint32_t op = QVR_OP_LIKE, const char* value = "%") {
     CFolderDlg* window = open(name);
     if (window == nullptr) return nullptr;
     QvrFolder* folder = window->Folder();
-    QvrCriterion& account = folder->criteria[folder->queryOrder[0]];
-    static char any[] = "%";
-    account.op = QVR_OP_LIKE;
-    account.value1 = any;
-    int32_t errorAt[2] = {0, 0};
-    QvrResult r = QvrCs_SearchFolder(GuiLogon().session, folder, 0, 0, nullptr, nullptr, nullptr, errorAt);
+    const QvrResult r = searchFirstField(GuiLogon().session, folder, op, value);
     EXPECT_LE(r.severity, static_cast<uint32_t>(QVR_SEV_NOTICE)) << r.reason;
-    account.value1 = nullptr;
-    account.op = 0;
     const int hits = QvrCs_GetHitCount(GuiLogon().session, folder);
     {
       std::lock_guard<std::mutex> lock(window->HandOverMutex());
@@ -152,15 +169,16 @@
     return window;
   }
 
-  // Runs 32775 with the description typed into 102 and OK pressed once;
-  // answers the code 102 ended with (0 while it stayed open).
-  int master(const std::string& description) {
+  // Runs 32775 with the description typed into 102 and the button (OK unless
+  // given) pressed once; answers the code 102 ended with (0 while it stayed
+  // open).
+  int master(const std::string& description, int button = kIdOk) {
     int code = -1;
     ExpectModal modal([&](wxDialog* d) {
       auto* dialog = dynamic_cast<Dialog*>(d);
       if (dialog == nullptr) return static_cast<int>(ostrell::ui::kIdCancel);
       dialog->setText(kDescriptionBox, description);
-      pressButton(d, kIdOk);
+      pressButton(d, button);
       code = d->GetReturnCode();
       if (code == 0) pressButton(d, ostrell::ui::kIdCancel);
       return d->GetReturnCode();
@@ -180,35 +198,68 @@
     return {"out=" + stage_.string() + "/", "-n", "1", "volume=" + volumeId};
   }
 
-  // The CD-ROM user's view of the staged tree: the data of every document the
-  // folder finds; "<failed ...>" when the logon or the search fails.
-  std::multiset<std::string> staged(const char* folderName) {
-    if (cd_ == nullptr) {
-      const QvrResult r = QvrCs_Logon("MASTERED", "", kCdUser, kCdPassword, 'L', 0, stage_.c_str(), &cd_);
-      if (r.severity != QVR_SEV_OK) return {"<failed logon " + std::to_string(r.reason) + ">"};
-    }
+  static std::string burnQuestion() {
+    return GuiFormatText(gui_ids::kTextBurnVolumeNow, {GuiArgText(kFirstVolume)});
+  }
+
+  // Masters the active folder's list with the answers "not now" and "keep the
+  // volume open": nothing is burnt and the first volume stays open.
+  void masterAndKeepOpen(const std::string& description) {
+    ScriptedAnswers answers({kIdNo, kIdYes});
+    EXPECT_EQ(master(description), kIdOk);
+    EXPECT_EQ(answers.texts(),
+              (std::vector<std::string>{burnQuestion(), GuiLoadTextString(gui_ids::kTextKeepVolumeOpen)}));
+    EXPECT_TRUE(GuiMasteringState().volumeOpen);
+    EXPECT_EQ(GuiMasteringState().volumeId, kFirstVolume);
+    GuiWaitBurningPrograms();
+    EXPECT_FALSE(fs::exists(program_ / "burnt.txt"));
+  }
+
+  // Masters the active folder's list onto the open first volume and burns it.
+  void masterAndBurn(const std::string& description) {
+    ScriptedAnswers answers({kIdYes});
+    EXPECT_EQ(master(description), kIdOk);
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{burnQuestion()});
+    EXPECT_FALSE(GuiMasteringState().volumeOpen);
+    EXPECT_EQ(GuiWaitBurningPrograms(), 0);
+    EXPECT_EQ(burnt(), burnArgs(kFirstVolume));
+    // The volume number was taken once, by the first folder.
+    EXPECT_EQ(GuiReadMasteringSetting("TITLE", "VOLUMEID", ""), "99999999");
+  }
+
+  // The CD-ROM user's view of the staged tree, through a logon of its own: the
+  // data of every document the search of the folder finds; "<failed ...>" when
+  // the logon, the opening or the search fails.
+  std::multiset<std::string> staged(const char* folderName, uint32_t op = QVR_OP_LIKE, const char* value = "%") const {
+    QvrHandle* cd = nullptr;
+    const QvrResult r = QvrCs_Logon("MASTERED", "", kCdUser, kCdPassword, 'L', 0, stage_.c_str(), &cd);
+    std::multiset<std::string> out;
+    if (r.severity == QVR_SEV_OK) out = found(cd, folderName, op, value);
+    else out.insert("<failed logon " + std::to_string(r.reason) + ">");
+    if (cd != nullptr) QvrCs_Logoff(cd, 0);
+    return out;
+  }
+  static std::multiset<std::string> found(QvrHandle* handle, const char* folderName, uint32_t op, const char* value) {
     QvrFolder* folder = nullptr;
-    QvrResult r = QvrCs_OpenFolder(cd_, folderName, &folder);
+    QvrResult r = QvrCs_OpenFolder(handle, folderName, &folder);
     if (r.severity != QVR_SEV_OK) return {"<failed open " + std::to_string(r.reason) + ">"};
     for (int i = 0; i < folder->fieldCount; ++i) {
       folder->criteria[i].value1 = folder->criteria[i].value2 = nullptr;
       folder->criteria[i].op = 0;
     }
-    static char any[] = "%";
-    QvrCriterion& first = folder->criteria[folder->queryOrder[0]];
-    first.op = QVR_OP_LIKE;
-    first.value1 = any;
-    int32_t errorAt[2] = {};
-    r = QvrCs_SearchFolder(cd_, folder, 0, 0, nullptr, nullptr, nullptr, errorAt);
-    first.value1 = nullptr;
+    r = searchFirstField(handle, folder, op, value);
     if (r.severity > QVR_SEV_NOTICE) return {"<failed search " + std::to_string(r.reason) + ">"};
+    return documents(handle, folder);
+  }
+  // The data of every document on the handle's hit list in the folder.
+  static std::multiset<std::string> documents(QvrHandle* handle, QvrFolder* folder) {
     static std::string received;
     std::multiset<std::string> out;
-    for (QvrHit* hit = QvrCs_GetFirstHit(cd_, folder); hit != nullptr; hit = QvrCs_GetNextHit(hit)) {
+    for (QvrHit* hit = QvrCs_GetFirstHit(handle, folder); hit != nullptr; hit = QvrCs_GetNextHit(hit)) {
       received.clear();
       QvrOpenDoc* doc = nullptr;
-      r = QvrCs_OpenDoc(
-          cd_, folder, hit, &doc, 0, 0,
+      const QvrResult r = QvrCs_OpenDoc(
+          handle, folder, hit, &doc, 0, 0,
           [](QvrFolder*, const void* data, uint32_t n) -> uint8_t {
             received.append(static_cast<const char*>(data), n);
             return 1;
@@ -232,7 +283,6 @@
   bool hadTmp_ = false;
   std::string savedProgramFolder_;
   std::function<void(int)> savedFrameCommand_;
-  QvrHandle* cd_ = nullptr;
 };
 
 TEST_F(MasteringJoinTest, FolderIsMasteredBurntAndOpensForTheCdRomUser) {
@@ -275,7 +325,7 @@
   EXPECT_TRUE(seen.running);
 
   EXPECT_EQ(GuiWaitBurningPrograms(), 0);
-  EXPECT_EQ(burnt(), burnArgs("UJO00000001"));
+  EXPECT_EQ(burnt(), burnArgs(kFirstVolume));
   EXPECT_TRUE(fs::exists(stage_ / kGuiStagingMark));
   EXPECT_FALSE(GuiMasteringState().volumeOpen);
   EXPECT_EQ(CMasterProgressDlg::Current(), nullptr);
@@ -284,45 +334,78 @@
 }
 
 TEST_F(MasteringJoinTest, VolumeKeptOpenTakesASecondFolderAndBurnsOnce) {
-  write("QVRMSTR.INI", "[OPTIONS]\nSTAGINGDRIVE=" + stage_.string() + "\nSOFTWARE=BURN\nCANCELDLG=True\nUSERID=" +
-                           kCdUser + "\nPASSWORD=" + kCdPassword +
-                           "\n[BURN]\nEXEC=burner.sh\nDRIVEPARM=out=\nVOLUMEPARM=volume=\nCOPIES=-n\n"
-                           "[TITLE]\nVOLUMEID=1\n[VERSION]\nVERSION=2\n");
-  const std::string burnNow = GuiFormatText(gui_ids::kTextBurnVolumeNow, {GuiArgText("UJO00000001")});
-  const std::string keepOpen = GuiLoadTextString(gui_ids::kTextKeepVolumeOpen);
-
-  // Not now, and keep the volume open.
+  writeSettings(true);
+
   ASSERT_NE(searched(kEveryKind), nullptr);
-  {
-    ScriptedAnswers answers({kIdNo, kIdYes});
-    EXPECT_EQ(master("First folder"), kIdOk);
-    EXPECT_EQ(answers.texts(), (std::vector<std::string>{burnNow, keepOpen}));
-  }
-  EXPECT_TRUE(GuiMasteringState().volumeOpen);
-  EXPECT_EQ(GuiMasteringState().volumeId, "UJO00000001");
-  GuiWaitBurningPrograms();
-  EXPECT_FALSE(fs::exists(program_ / "burnt.txt"));
+  masterAndKeepOpen("First folder");
   const std::multiset<std::string> first = staged(kEveryKind);
   EXPECT_EQ(first, modelData({5001, 5002}));
-  QvrCs_Logoff(cd_, 0);
-  cd_ = nullptr;
 
   // A second folder onto the same volume, then burn.
   ASSERT_NE(searched(kScansOnly), nullptr);
-  {
-    ScriptedAnswers answers({kIdYes});
-    EXPECT_EQ(master("Second folder"), kIdOk);
-    EXPECT_EQ(answers.texts(), std::vector<std::string>{burnNow});
-  }
-  EXPECT_FALSE(GuiMasteringState().volumeOpen);
-  EXPECT_EQ(GuiWaitBurningPrograms(), 0);
-  EXPECT_EQ(burnt(), burnArgs("UJO00000001"));
-  // The volume number was taken once, by the first folder.
-  EXPECT_EQ(GuiReadMasteringSetting("TITLE", "VOLUMEID", ""), "99999999");
+  masterAndBurn("Second folder");
 
   // One tree holds both folders.
   EXPECT_EQ(staged(kEveryKind), first);
   EXPECT_EQ(staged(kScansOnly), modelData({5003}));
 }
 
+TEST_F(MasteringJoinTest, OnlyTheHitsOfTheListAreMastered) {
+  CFolderDlg* window = searched(kEveryKind, QVR_OP_EQ, kOneAccount);
+  ASSERT_NE(window, nullptr);
+  const std::multiset<std::string> wanted = documents(GuiLogon().session, window->Folder());
+  // The account has to narrow the list, or the test would show nothing.
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_LT(wanted.size(), modelData({5001, 5002}).size());
+
+  ScriptedAnswers answers;
+  EXPECT_EQ(master("One account"), kIdOk);
+  EXPECT_TRUE(answers.texts().empty()) << answers.texts()[0];
+  EXPECT_EQ(GuiWaitBurningPrograms(), 0);
+  EXPECT_EQ(burnt(), burnArgs(kFirstVolume));
+
+  // Nothing else is in the tree, and its index finds the account itself.
+  EXPECT_EQ(staged(kEveryKind), wanted);
+  EXPECT_EQ(staged(kEveryKind, QVR_OP_EQ, kOneAccount), wanted);
+}
+
+TEST_F(MasteringJoinTest, CancelledDialogStagesNothingAndKeepsTheVolumeNumber) {
+  ASSERT_NE(searched(kEveryKind), nullptr);
+  ScriptedAnswers answers;
+  EXPECT_EQ(master("Never mind", ostrell::ui::kIdCancel), ostrell::ui::kIdCancel);
+  GuiWaitBurningPrograms();
+  EXPECT_TRUE(burnt().empty());
+  EXPECT_FALSE(fs::exists(stage_ / kGuiStagingMark));
+  EXPECT_FALSE(GuiMasteringState().volumeOpen);
+  EXPECT_EQ(GuiReadMasteringSetting("TITLE", "VOLUMEID", ""), "1");
+
+  // The same list can still be mastered, onto the first volume.
+  EXPECT_EQ(master("After all"), kIdOk);
+  EXPECT_TRUE(answers.texts().empty()) << answers.texts()[0];
+  EXPECT_EQ(GuiWaitBurningPrograms(), 0);
+  EXPECT_EQ(burnt(), burnArgs(kFirstVolume));
+  EXPECT_EQ(staged(kEveryKind), modelData({5001, 5002}));
+}
+
+TEST_F(MasteringJoinTest, DescriptionsOfASharedVolumeComeBackNewestFirst) {
+  writeSettings(true);
+
+  // The scans go first here; the larger folder then leaves them in the tree.
+  ASSERT_NE(searched(kScansOnly), nullptr);
+  masterAndKeepOpen("Scans");
+  EXPECT_EQ(staged(kScansOnly), modelData({5003}));
+  ASSERT_NE(searched(kEveryKind), nullptr);
+  masterAndBurn("Every kind");
+  EXPECT_EQ(staged(kScansOnly), modelData({5003}));
+  EXPECT_EQ(staged(kEveryKind), modelData({5001, 5002}));
+
+  const std::vector<std::string> typed{"Every kind", "Scans"};
+  EXPECT_EQ(GuiMasteringDescriptions(), typed);
+  // Written at shut-down and loaded again by the next start.
+  GuiWriteMasteringDescriptions();
+  GuiResetMasteringDescriptions();
+  GuiLoadMasteringDescriptions();
+  EXPECT_EQ(GuiMasteringDescriptions(), typed);
+}
+
 }  // namespace
